The tidy writer spells the same things out in several places. The words that name an entry and its line in a message are built by hand at each message. Reading a preamble's definitions, finding a waiting entry by its ordinal, and deciding whether a record's messages count as said while reading are each written twice. A change to one copy can easily miss the other, and messages about the same entry would then disagree. I want each of these rules stated once in this file. Message texts, their order and the records must stay exactly as they are.

The messages about entries show the repetition most clearly. The text "near line " followed by `std::to_string(entry.line)` is assembled separately in `readPreamble`, in `expandDefinitions`, twice in `recordFor` and once in `account`. Three of those five also assemble "entry '", the key and a closing quote in front of it. Nothing ties the copies together, so rewording one leaves the others behind.

`changed` adds to this. It takes a bare line number, and every caller passes the line of the entry that the message is about. The caller then writes the same line into the text by hand. If `changed` takes the entry itself, the `line` and `lastLine` of the `Message` come from one place and no caller can pass the wrong number.

I therefore want two small text helpers. `nearLine` gives the "near line 12" part, and `entryNamed` puts the quoted key in front of it. Two are needed because not every message names the key in the same way: the preamble message begins with "@preamble", and the retagging message says "entry near line" and mentions the key only later, if there is one. A single helper with a flag for those cases would be harder to read than two plain ones.

As an example, take an entry with key `knuth` on line 12 whose `leftOut` is `abstract`. The present code in `account` joins six pieces and gives "entry 'knuth' near line 12: not written: abstract". With the helpers, `entryNamed(entry)` gives "entry 'knuth' near line 12", and the rest is appended unchanged, so the result is the same text. An entry on line 40 that repeats the key `smith` and is tagged `Smith2001` still gives "entry near line 40 repeats the key 'smith'; tagged Smith2001", because that message uses `nearLine` alone.

In `recordFor`, each of the three messages also repeats `tell(said, item.ordinal, changed(entry.line, ...))`. A local lambda, `say`, can hold that part, so that each site states only its text. The present function builds the `about` string for every record, even though most entries probably have no problem to report. Calling `entryNamed` where a problem is actually told makes that string unnecessary, and the separating blank moves to the two sites that need it.

The preamble is read by two loops. `readPreamble` decodes each field, passes it to `definitions.read` and tells every problem. `addAgain` does the same decoding and reading into `definitionsAgain`, and discards the problems because they have already been said. The two must treat the text identically, since a parent read a second time has to be what it was the first time. That is a good reason to have one loop.

The shape for that loop already exists here: `expandEvery` takes the entry, the definitions and a callback for problems, and `addAgain` passes it an empty lambda. I give `readPreambleCommands` the same three parameters. `readPreamble` passes a lambda that tells the message, and `addAgain` passes one that does nothing. I prefer this to returning a collected list, because the problems are still told one by one in the order in which `read` gives them.

The search by ordinal is also written twice. `keptEntry` and `waitingAt` both run `std::lower_bound` over `waiting` and then check that the element found really has the wanted ordinal. That check matters, because `lower_bound` only finds the first element that is not smaller. With waiting ordinals 3, 5 and 9, a search for 5 finds that entry. A search for 6 lands on 9 and must give null, and a search for 10 reaches the end and must also give null. One `atOrdinal` holds both the search and the check, and gives the same three answers.

`keptEntry` is const and `waitingAt` is not, so the helper has to work on a const queue and on a mutable one. A template on the queue type does this without a cast: a const queue yields a pointer to const, a mutable one a plain pointer. The template also solves an access problem, since `Waiting` is a private type of `TidyWriter`. A free function cannot name it, but it can deduce it. `waitingAt` stays as a member, because the class declares it, and becomes a single call.

The last repeated rule decides which group a record's messages belong to. `recordFor` and `account` both test `item.keyIsFree && item.chainKnown` to choose between `Said::WhileReading` and `Said::ForAWaitingRecord`. If the two tests ever differed, the left-out message of an entry would be sorted away from its other messages. I move the condition into `saidWhileReading`. The choice between the enumerators stays at the two sites, because `Said` is private too, and a member function to return it would need a declaration in the class.

The comment on that predicate has to be careful. The condition does not mean that the record never waited: an entry whose parent came earlier and was let go has a free key and a known chain, yet it waits for the second read. Its messages count as said while reading all the same, so the predicate is named for the messages and not for the waiting.

The type checks are a smaller case of the same thing. `writesRecord` and `isPreamble` each call `::strcasecmp` on the type, and "preamble" appears in both. With `isOfType` underneath, `writesRecord` can be written in terms of `isPreamble`. The three types that write no record remain "string", "preamble" and "comment", compared without regard to case, so "PREAMBLE" and "Comment" are treated as they are today.

I keep all the helpers in the anonymous namespace, so the class declaration stays as it is and callers still use `add`, `wantsEntriesAgain`, `addAgain` and `finish` as before. The order in which things are told does not change either: each `tell` keeps its place in its function and receives the same ordinal and the same `Said` value.

Since this is meant to change no result, a test should compare whole message texts rather than fragments. Useful cases are a preamble with an unreadable definition, an entry with a failed expansion, a crossref that is not in the file, a missing key, a repeated key, and a field that is left out with `tellLeftOut` set. One more case should have a child whose parent came earlier and is read again after a preamble, because it exercises the shared preamble loop with `definitionsAgain`. I still have to check which of these the existing tests already pin down word for word.

@@ -19,14 +19,19 @@
 
 namespace {
 
+bool isOfType(const Entry &entry, const char *type)
+{
+    return ::strcasecmp(entry.type.c_str(), type) == 0;
+}
+
+bool isPreamble(const Entry &entry)
+{
+    return isOfType(entry, "preamble");
+}
+
 bool writesRecord(const Entry &entry)
 {
-    for (const char *type : {"string", "preamble", "comment"}) {
-        if (::strcasecmp(entry.type.c_str(), type) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return !isOfType(entry, "string") && !isPreamble(entry) && !isOfType(entry, "comment");
 }
 
 // A tag made of the name's letters and digits (blanks and punctuation go,
@@ -48,15 +53,22 @@
     return base;
 }
 
+// Where an entry starts, as messages say it.
+std::string nearLine(const Entry &entry)
+{
+    return "near line " + std::to_string(entry.line);
+}
+
+// An entry as messages name it: "entry 'k' near line 3".
+std::string entryNamed(const Entry &entry)
+{
+    return "entry '" + entry.key + "' " + nearLine(entry);
+}
+
 // What the tidy mapping did to an entry, or could not do.
-Message changed(int line, std::string text)
-{
-    return Message{line, line, Message::Kind::Changed, std::move(text)};
-}
-
-bool isPreamble(const Entry &entry)
-{
-    return ::strcasecmp(entry.type.c_str(), "preamble") == 0;
+Message changed(const Entry &entry, std::string text)
+{
+    return Message{entry.line, entry.line, Message::Kind::Changed, std::move(text)};
 }
 
 // Fields TeX reads verbatim, where a backslash is no command.
@@ -73,6 +85,35 @@
 std::string writtenTag(std::string_view key)
 {
     return stripXmlForbidden(decodeParserText(key));
+}
+
+// Adds the commands a preamble defines to `definitions`; says what could not
+// be read. Its text is decoded first, as that of the fields they expand in.
+void readPreambleCommands(const Entry &preamble, TexDefinitions &definitions,
+    const std::function<void(const std::string &problem)> &problem)
+{
+    for (const Field &field : preamble.fields) {
+        for (const std::string &unread : definitions.read(decodeParserText(field.text))) {
+            problem(unread);
+        }
+    }
+}
+
+// The item with this ordinal in a queue that is in input order, or null when
+// the queue does not hold it.
+template <typename Queue> auto atOrdinal(Queue &queue, std::size_t ordinal)
+{
+    const auto found = std::lower_bound(queue.begin(), queue.end(), ordinal,
+        [](const auto &item, std::size_t wanted) { return item.ordinal < wanted; });
+    return found != queue.end() && found->ordinal == ordinal ? &*found : nullptr;
+}
+
+// Whether the messages of an entry's record go with those said while reading:
+// its key was free and its crossref chain known when it came. (Its record may
+// still have waited, for a parent to be read again.)
+template <typename Item> bool saidWhileReading(const Item &item)
+{
+    return item.keyIsFree && item.chainKnown;
 }
 
 // Expands the commands `definitions` define in every field of the entry
@@ -122,13 +163,10 @@
 
 void TidyWriter::readPreamble(const Entry &preamble)
 {
-    for (const Field &field : preamble.fields) {
-        for (const std::string &problem : definitions.read(decodeParserText(field.text))) {
-            tell(Said::WhileReading, entriesSeen,
-                changed(
-                    preamble.line, "@preamble near line " + std::to_string(preamble.line) + ": " + problem));
-        }
-    }
+    readPreambleCommands(preamble, definitions, [&](const std::string &problem) {
+        tell(Said::WhileReading, entriesSeen,
+            changed(preamble, "@preamble " + nearLine(preamble) + ": " + problem));
+    });
 }
 
 void TidyWriter::expandDefinitions(Entry &entry)
@@ -136,9 +174,7 @@
     expandEvery(entry, definitions, [&](const std::string &problem) {
         if (expansionProblems.insert(problem).second) {
             tell(Said::WhileReading, entriesSeen,
-                changed(entry.line,
-                    "entry '" + entry.key + "' near line " + std::to_string(entry.line) + ": " + problem
-                        + "; its text is kept as written"));
+                changed(entry, entryNamed(entry) + ": " + problem + "; its text is kept as written"));
         }
     });
 }
@@ -201,9 +237,7 @@
 void TidyWriter::addAgain(const Entry &entry)
 {
     if (isPreamble(entry)) {
-        for (const Field &field : entry.fields) {
-            definitionsAgain.read(decodeParserText(field.text));
-        }
+        readPreambleCommands(entry, definitionsAgain, [](const std::string &) {});
         return;
     }
     const auto found = wanted.find(foldedKey(entry.key));
@@ -302,16 +336,13 @@
     if (place == firstWithKey.end()) {
         return nullptr;
     }
-    const auto found = std::lower_bound(waiting.begin(), waiting.end(), place->second.ordinal,
-        [](const Waiting &entry, std::size_t ordinal) { return entry.ordinal < ordinal; });
-    return found != waiting.end() && found->ordinal == place->second.ordinal ? &found->entry : nullptr;
+    const Waiting *found = atOrdinal(waiting, place->second.ordinal);
+    return found ? &found->entry : nullptr;
 }
 
 TidyWriter::Waiting *TidyWriter::waitingAt(std::size_t ordinal)
 {
-    const auto found = std::lower_bound(waiting.begin(), waiting.end(), ordinal,
-        [](const Waiting &entry, std::size_t wanted) { return entry.ordinal < wanted; });
-    return found != waiting.end() && found->ordinal == ordinal ? &*found : nullptr;
+    return atOrdinal(waiting, ordinal);
 }
 
 void TidyWriter::write(std::string &&record)
@@ -356,30 +387,30 @@
 std::string TidyWriter::recordFor(const Waiting &item)
 {
     const Entry &entry = item.entry;
-    const Said said = item.keyIsFree && item.chainKnown ? Said::WhileReading : Said::ForAWaitingRecord;
-    const std::string about = "entry '" + entry.key + "' near line " + std::to_string(entry.line) + " ";
+    const Said said = saidWhileReading(item) ? Said::WhileReading : Said::ForAWaitingRecord;
+    const auto say = [&](std::string text) {
+        tell(said, item.ordinal, changed(entry, std::move(text)));
+    };
     Resolved resolved;
     const Entry *complete = &entry;
     if (!crossrefOf(entry).empty()) {
         resolved = resolveCrossrefs(entry, lookup());
         complete = &resolved.entry;
         if (!resolved.problem.empty()) {
-            tell(said, item.ordinal, changed(entry.line, about + resolved.problem));
+            say(entryNamed(entry) + " " + resolved.problem);
         }
     }
     std::string tag = writtenTag(entry.key);
     if (!item.keyIsFree) {
         const std::string key = tag;
         tag = freshTag(*complete);
-        tell(said, item.ordinal,
-            changed(entry.line,
-                "entry near line " + std::to_string(entry.line)
-                    + (key.empty() ? " has no key" : " repeats the key '" + key + "'") + "; tagged " + tag));
+        say("entry " + nearLine(entry) + (key.empty() ? " has no key" : " repeats the key '" + key + "'")
+            + "; tagged " + tag);
     }
     const bool accounting = fieldRows || tellLeftOut;
     TidyRecord record = tidyRecord(*complete, tag, sourceGuid(inputPath, tag), accounting);
     for (const std::string &problem : record.problems) {
-        tell(said, item.ordinal, changed(entry.line, about + problem));
+        say(entryNamed(entry) + " " + problem);
     }
     if (accounting) {
         account(item, tag, resolved.problem, std::move(record.uses));
@@ -416,11 +447,8 @@
         }
     }
     if (tellLeftOut && !leftOut.empty()) {
-        const Said said = item.keyIsFree && item.chainKnown ? Said::WhileReading : Said::ForAWaitingRecord;
-        tell(said, item.ordinal,
-            changed(entry.line,
-                "entry '" + entry.key + "' near line " + std::to_string(entry.line)
-                    + ": not written: " + leftOut));
+        const Said said = saidWhileReading(item) ? Said::WhileReading : Said::ForAWaitingRecord;
+        tell(said, item.ordinal, changed(entry, entryNamed(entry) + ": not written: " + leftOut));
     }
 }
 
